When a record-set hand-over or receipt fails partway through, the block it had open is left behind. If the DAVO 3 engine refuses to write a set, error 80 is raised while the view is still mapped and the mapping handle is still open, so each failed attempt costs address space and a handle. A raise inside an engine while sets are written or read leaks in the same way. A refused write should release the block before its error. After any other raise, the next hand-over or receipt should release it. Results and error numbers stay as they are.

`HandOverRecordSets` creates a page-file mapping, maps a view of it, writes the sets through `WriteSerialised`, then unmaps the view and returns the handle. That order only works when every set is written. In the DAVO 3 branch, `WriteSerialised` calls `RaiseErrorExtra(80, ...)` as soon as `DavoSettobuf` answers null. That raise never returns: it jumps back to the evaluator's restart point and abandons the frames in between. The view and the handle are known only to locals of `HandOverRecordSets`, so after the jump nothing can release them.

The function already treats the neighbouring failure properly. When `MapViewOfFile` fails, it closes the mapping before it raises 80. The refused write is the same kind of failure one step later, and its cleanup is missing because the raise sits in a helper that knows neither the view nor the mapping.

`ReceiveRecordSets` has a related weakness. It maps the block and unmaps it after the reading loop, and a malformed set leaves that loop with `break`, so -1 is answered with the view released. However, reading a set can also raise error 71 when memory runs out, and that raise skips the `UnmapViewOfFile` at the end. Writing with the in-runtime engine deserves the same caution, because its routines are documented as able to raise, although `XsetWriteSet` probably does so rarely.

The narrow repair would be to let `WriteSerialised` answer 0 for a refusal and have the caller clean up and raise. That handles the null from `DavoSettobuf`, but it also needs a way to stop the walk over the list, and it does nothing for a raise that starts inside an engine. An RAII guard would not help either, because the raise is a jump and runs no destructors; the rule for evaluator code is to keep such resources out of frames that can raise and to hold surviving state in plain globals.

So I keep the open block in two plain globals, `BlockMapping` and `BlockView`, with one routine, `ReleaseBlock`, that releases whatever they hold and clears them. `WriteSerialised` calls it before raising 80, so a refusal cleans up at once. For a raise that comes out of an engine, control never returns to this code, so the earliest safe moment is the next entry: both functions call `ReleaseBlock` first. At most one abandoned block can then exist at a time, where today they accumulate. The globals need no lock, because the record-set engines run on the evaluator thread only and these functions presumably do too.

Ownership needs care. On success the mapping belongs to the caller, which passes it to the child, so `HandOverRecordSets` must clear `BlockMapping` before it calls `ReleaseBlock`. Otherwise the function would return a closed handle, or the next hand-over would close one that is still in use. On the receiving side the handle belongs to the caller throughout, so `ReceiveRecordSets` records only the view and leaves `BlockMapping` alone.

The call at the start of `HandOverRecordSets` goes before the check that returns null for a list shorter than 3 bytes. The mapping is made with the caller's security attributes, which make it inheritable, so a leftover handle could otherwise pass to a child that was given no record sets at all. A short list still answers null with size 0. I also leave each `RaiseErrorExtra` call where it is instead of folding release and raise into one helper, because a raise reports the address of its own call, and a shared helper would make different failures look alike.

As an example, take the list {1|2} on the DAVO 3 engine, with set 1 taking 40 bytes and set 2 taking 60. With the 6-byte header, `total` is 106. If `DavoSettobuf` writes set 1 and answers null for set 2, the present code raises 80 with extra -1 while the view is mapped and the handle is open, and ten such attempts leave ten of each. With the new code the same call raises the same error, but both are released first, so ten attempts leave none.

For the receiving side, take a block of two sets where memory runs out during the second. Today error 71 leaves the view mapped until the process ends. With the change, 71 is raised just the same and `BlockView` still holds the address, so the next receipt or hand-over unmaps it. When nothing raises, both functions return what they return now, including 0 for a block that cannot be mapped and -1 for a malformed set.

A test should compare the process handle count before and after a refused DAVO 3 write, if the engine can be made to refuse one; how to provoke that still has to be checked. It should also make two successful hand-overs in a row and receive from the first mapping afterwards, which pins down that the second call does not close a handle already given to the caller.

@@ -15,6 +15,20 @@
 namespace vorka {
 
 namespace {
+
+// The block being written or read. A raise abandons the frames of this file,
+// so what is open is kept in plain globals: a raise out of an engine leaves
+// them set, and the next hand-over or receipt releases them. BlockMapping is
+// set only while the handle is still this file's to close.
+HANDLE BlockMapping = nullptr;
+Byte* BlockView = nullptr;
+
+void ReleaseBlock() {
+  if (BlockView) UnmapViewOfFile(BlockView);
+  BlockView = nullptr;
+  if (BlockMapping) CloseHandle(BlockMapping);
+  BlockMapping = nullptr;
+}
 
 // The decimal elements of a list value, or the value itself as one number.
 template <typename Each>
@@ -52,7 +66,10 @@
 uint32_t WriteSerialised(uint32_t set, Byte* out) {
   if (!RecordSetBackEndSwitch) return XsetWriteSet(set, static_cast<uint16_t>(set), out);
   Byte* past = DavoSettobuf(DavoContextId, set, out);
-  if (!past) RaiseErrorExtra(80, static_cast<uint32_t>(-1));
+  if (!past) {
+    ReleaseBlock();
+    RaiseErrorExtra(80, static_cast<uint32_t>(-1));
+  }
   return static_cast<uint32_t>(past - out);
 }
 uint32_t ReadSerialised(const Byte* p, const Byte* end) {
@@ -67,6 +84,7 @@
 }  // namespace
 
 void* HandOverRecordSets(const Byte* list, uint32_t n, void* securityAttributes, uint32_t* size) {
+  ReleaseBlock();
   *size = 0;
   if (n < 3) return nullptr;
   uint32_t total = recordset_file::kHeaderSize;
@@ -80,33 +98,39 @@
     total += bytes;
   });
   if (tooHigh) RaiseErrorExtra(80, static_cast<uint32_t>(-1));
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, static_cast<SECURITY_ATTRIBUTES*>(securityAttributes),
-                                      PAGE_READWRITE, 0, total, nullptr);
-  if (!mapping) RaiseErrorExtra(80, static_cast<uint32_t>(-1));
-  Byte* view = static_cast<Byte*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, total));
-  if (!view) {
-    CloseHandle(mapping);
+  BlockMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, static_cast<SECURITY_ATTRIBUTES*>(securityAttributes),
+                                    PAGE_READWRITE, 0, total, nullptr);
+  if (!BlockMapping) RaiseErrorExtra(80, static_cast<uint32_t>(-1));
+  BlockView = static_cast<Byte*>(MapViewOfFile(BlockMapping, FILE_MAP_WRITE, 0, 0, total));
+  if (!BlockView) {
+    ReleaseBlock();
     RaiseErrorExtra(80, static_cast<uint32_t>(-1));
   }
-  std::memcpy(view, recordset_file::kSignature, 4);
-  Byte* o = view + recordset_file::kHeaderSize;
+  std::memcpy(BlockView, recordset_file::kSignature, 4);
+  Byte* o = BlockView + recordset_file::kHeaderSize;
   uint32_t count = 0;
   ForEachSetNumber(list, n, [&](uint32_t set) {
     if (!SerialisedSize(set)) return;
     o += WriteSerialised(set, o);
     ++count;
   });
-  view[4] = static_cast<Byte>(count);
-  view[5] = static_cast<Byte>(count >> 8);
-  UnmapViewOfFile(view);
+  BlockView[4] = static_cast<Byte>(count);
+  BlockView[5] = static_cast<Byte>(count >> 8);
+  // The finished mapping is the caller's: only the view is released.
+  HANDLE mapping = BlockMapping;
+  BlockMapping = nullptr;
+  ReleaseBlock();
   *size = total;
   return mapping;
 }
 
 int ReceiveRecordSets(void* mapping) {
+  ReleaseBlock();
   if (!RecordSetBackEndSwitch) XsetCreateStorage();
   Byte* view = static_cast<Byte*>(MapViewOfFile(static_cast<HANDLE>(mapping), FILE_MAP_READ, 0, 0, 0));
   if (!view) return 0;
+  // Reading a set may raise; the handle stays the caller's.
+  BlockView = view;
   // The view's committed extent bounds every read.
   MEMORY_BASIC_INFORMATION info;
   uint32_t extent = VirtualQuery(view, &info, sizeof info) ? static_cast<uint32_t>(info.RegionSize) : 0;
@@ -124,7 +148,7 @@
       p += used;
     }
   }
-  UnmapViewOfFile(view);
+  ReleaseBlock();
   return result;
 }
 
